When copying several contacts into an own-contacts folder stops part-way, the error box speaks of "der Kontakt" without saying which one or how many were copied. If the own contacts cannot be read again after a copy, the box does not say that the copied contacts are saved, so a user may copy them twice. After a failed read, in a synchronisation or a copy, the box also omits that recipients have left the distribution list. These messages should say what the failure left behind. A single contact that cannot be copied keeps its present message.

The loop in copyToFolder imports the contacts below the dragged node one after the other and breaks at the first one that importContact refuses. The box it then shows contains the fixed sentence "Der Kontakt konnte nicht in den Ordner kopiert werden." with the database's text, or lastError() alone when folderWasGone() is true. For one dragged contact that is enough. For a dragged folder it hides that some contacts are already copied, that others were never tried, and which one stopped the run.

The cause is that the loop keeps no count. It iterates directly over the temporary list from contactsBelow, so at the point of failure neither the number of successful imports nor the total is at hand. I keep the list in a local variable and count each successful import, which gives both numbers without any further database access.

The second weakness is in what follows the loop. When rebuild() fails, the box says only that the own contacts could not be read. If every import succeeded, a user who sees that box and no new contacts in the tree will reasonably assume that the copy failed and drag again, which probably creates duplicates. The box has to say that the copied contacts are saved, and the same counter supplies that number.

The third weakness is shared by synchronize and copyToFolder. Both show the read error first and call showOutcome afterwards, and the comment in synchronize confirms that recipients are relinked even after a failed read. The header comment of OwnContacts::read says that a failing statement leaves the tree without the own contacts, so recipients taken from there lose their match and leave the list. Today only the status panel mentions this, after the box is closed and with no link to the failure. Someone about to send should learn it from the box itself.

To put that number into the box, the box has to come after showOutcome. The method returns nothing and its declaration is outside this file, so I do not change its signature. Instead I read recipientList().count() immediately before and after the call and use the difference. The first count is taken after the read has finished, so list changes made by events during the read do not distort it.

Moving the read error behind showOutcome is a small change of order that a user can notice: while the box is open, the status panel already shows the dropped recipients. I consider that an improvement, because the list is consistent with the tree before a modal box starts its own event loop. The copy error stays where it is, inside the loop and before the rebuild, so when both the copy and the read fail there are still two boxes in the same order. Merging them would save a click, but it would mix two different database messages.

For the wording, I append to the existing sentences rather than replace them. With more than one contact, the copy box adds "Kopierte Kontakte: %1 von %2.", a form that needs no separate singular. It then adds "Abgebrochen bei" with the text that the tree shows for the contact. Folder deletion gets the same addition, because the user needs the count there just as much. That branch still bypasses databaseErrorText, since lastError() is then a whole sentence for the user.

The contact's name comes from the tree: nodeOfEntry finds the node, and its model index supplies the display text, which is probably the save-as name. A contact hidden by the compose mode has an invalid index and therefore an empty text, yet contactsBelow includes hidden contacts. In that case the box leaves out the name and keeps the count. I look the name up only on failure, because nodeOfEntry may have to map new nodes on its first call after a read.

Take a folder with five contacts where the third one, shown as "Werkstatt", is refused. Today the box begins with "Der Kontakt konnte nicht in den Ordner kopiert werden." and gives no further detail from this code. With the new lines, copied is 2 and the total is 5, so the sentence continues with "Kopierte Kontakte: 2 von 5. Abgebrochen bei „Werkstatt“." If a single contact is dragged and refused, the total is 1, nothing is appended, and the box reads as it does now.

Now take a synchronisation whose read fails while three recipients lose their contact. Today the box holds only kReadFailed with the database's message, and the panel later says "3 Empfänger wurden aus der Verteilerliste entfernt". With the new lines, the same statement follows kReadFailed in the box, ended with a full stop, and the panel text is unchanged. If no recipient is lost, the difference is 0 and the synchronisation box keeps its present wording.

The panel and the box should not drift apart in their wording, so the singular and plural texts move into one helper that both use. The other helpers also stay local to this file, because they only assemble sentences or look up the text shown for a contact. I leave the start-up read alone: the recipient list is probably still empty at that point and nothing has been copied, so neither addition would have anything to report.

A test should drag a folder with several contacts, let an import after the first one fail, and check the count and the name in the box. Further cases are a single refused contact with unchanged text, a hidden contact without a name, and a deleted folder. For reads, I would pin down a failed synchronisation with zero, one and several lost recipients, and a successful copy followed by a failed rebuild, with one and with several copied contacts. The panel texts for one and for several recipients should be checked again, since they now come from the helper.

@@ -4,7 +4,8 @@
  * requests and the start-up read all change the database through OwnContacts or OwnContactCommands
  * and rebuild the own-contacts subtree. Each then ends in showOutcome, which points the recipients
  * at the new tree entries, recounts the folders, opens the changed folder and reports recipients
- * that had to be dropped. Progress goes to the start-up window during readAtStartup and to the
+ * that had to be dropped. A read that failed in a synchronisation or a copy is reported after that,
+ * together with what it left behind. Progress goes to the start-up window during readAtStartup and to the
  * send-state status panel otherwise.
  */
 #include "shell/OwnContactsController.h"
@@ -35,6 +36,48 @@
 namespace {
 
 const QString kReadFailed = QStringLiteral("Die eigenen Kontakte konnten nicht gelesen werden.");
+
+// The status panel and the error boxes use the same words; `gone` is at least 1.
+QString droppedRecipientsText(int gone)
+{
+    if (gone == 1)
+        return u"1 Empfänger wurde aus der Verteilerliste entfernt"_s;
+    return u"%1 Empfänger wurden aus der Verteilerliste entfernt"_s.arg(gone);
+}
+
+// The text the tree shows for a contact; empty for a contact the compose mode hides.
+QString shownText(const ContactTreeModel& tree, const ContactEntry& entry)
+{
+    const ContactNode* node = tree.nodeOfEntry(&entry);
+    return node ? tree.modelIndex(node).data().toString() : QString();
+}
+
+// `sentence` says why a copy stopped; with several contacts it is followed by how far the copy
+// came and, when the contact has a shown name, where it stopped.
+QString stoppedCopyText(const QString& sentence, const QString& name, int copied, qsizetype total)
+{
+    if (total <= 1)
+        return sentence;
+    QString text = sentence;
+    text += u" Kopierte Kontakte: %1 von %2."_s.arg(copied).arg(total);
+    if (!name.isEmpty())
+        text += u" Abgebrochen bei „%1“."_s.arg(name);
+    return text;
+}
+
+// The failed read with its consequences: contacts copied before it are saved although the tree
+// does not show them, and recipients without their contact have left the list.
+QString readFailedText(int copied, int gone)
+{
+    QString text = kReadFailed;
+    if (copied == 1)
+        text += u" Der kopierte Kontakt ist trotzdem gespeichert."_s;
+    else if (copied > 1)
+        text += u" Die %1 kopierten Kontakte sind trotzdem gespeichert."_s.arg(copied);
+    if (gone > 0)
+        text += u" %1."_s.arg(droppedRecipientsText(gone));
+    return text;
+}
 
 } // namespace
 
@@ -157,11 +200,8 @@
     m_addressBook.updateCommands();
     // For example gone == 3 gives "3 Empfänger wurden aus der Verteilerliste entfernt"; exactly
     // one takes the singular text, and zero shows nothing.
-    if (gone == 1)
-        m_statusPanels.setText(StatusPanelId::SendState, u"1 Empfänger wurde aus der Verteilerliste entfernt"_s);
-    else if (gone > 1)
-        m_statusPanels.setText(StatusPanelId::SendState,
-                               u"%1 Empfänger wurden aus der Verteilerliste entfernt"_s.arg(gone));
+    if (gone > 0)
+        m_statusPanels.setText(StatusPanelId::SendState, droppedRecipientsText(gone));
 }
 
 void OwnContactsController::synchronize()
@@ -171,11 +211,15 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const OwnContactsReadResult result = m_own.read(OwnContactsReadMode::Background, false);
     QApplication::restoreOverrideCursor();
-    if (!result.ok)
-        m_prompts.showError(databaseErrorText(kReadFailed, result.error));
+    const int recipientsBefore = m_addressBook.recipientList().count();
     // An empty index leaves the tree unexpanded, but the recipients are still relinked after a
     // failed read.
     showOutcome({});
+    // Reported last, so that the message can say how many recipients were dropped.
+    if (!result.ok) {
+        const int gone = recipientsBefore - m_addressBook.recipientList().count();
+        m_prompts.showError(databaseErrorText(readFailedText(0, gone), result.error));
+    }
 }
 
 void OwnContactsController::copyToFolder(qint32 folderId)
@@ -187,20 +231,28 @@
     if (!dragged)
         return;
     // Copied, not moved: the entries stay where they are.
-    for (const ContactEntryPtr& entry : m_addressBook.contactTree().contactsBelow(dragged)) {
+    const ContactTreeModel& tree = m_addressBook.contactTree();
+    const QList<ContactEntryPtr> contacts = tree.contactsBelow(dragged);
+    int copied = 0;
+    for (const ContactEntryPtr& entry : contacts) {
         // The copy stops at the first failure, so only the contacts before it stay in the folder.
         if (!m_own.importContact(*entry, folderId)) {
-            const QString& why = m_own.lastError();
-            m_prompts.showError(
-                m_own.folderWasGone()
-                    ? why
-                    : databaseErrorText(u"Der Kontakt konnte nicht in den Ordner kopiert werden."_s, why));
+            const QString why = m_own.lastError();
+            const bool folderGone = m_own.folderWasGone();
+            const QString sentence =
+                folderGone ? why : u"Der Kontakt konnte nicht in den Ordner kopiert werden."_s;
+            const QString text = stoppedCopyText(sentence, shownText(tree, *entry), copied, contacts.size());
+            m_prompts.showError(folderGone ? text : databaseErrorText(text, why));
             break;
         }
+        ++copied;
     }
     // Rebuilt even after a failed copy, so the tree shows the contacts that did reach the folder.
     const OwnContactsReadResult result = m_own.rebuild();
-    if (!result.ok)
-        m_prompts.showError(databaseErrorText(kReadFailed, result.error));
+    const int recipientsBefore = m_addressBook.recipientList().count();
     showOutcome(result.expand);
-}
+    if (!result.ok) {
+        const int gone = recipientsBefore - m_addressBook.recipientList().count();
+        m_prompts.showError(databaseErrorText(readFailedText(copied, gone), result.error));
+    }
+}
